The world data tests check where a tile's centre lies, but not the way back from a point to its tile, and not which mine a tile is said to hold. Cover both look-ups on the shipped map, because a wrong answer would silently pair positions and mines with the wrong tiles.

The test of tile centres compares the first and the last tile and expects their x and z to cancel out. That pins only the direction from a tile coordinate to a world position. WorldData also offers TileAt, which gives the grid cell under a point, and MineOnTile, which gives the index of the first mine on a tile or -1. If either were off by one or chose the wrong mine, the present checks on the centres would still pass.

For TileAt I visit every cell of the grid and ask for points 0.4 of a tile away from the centre that TileXZ gives, once with both coordinates lower and once with both higher. Testing only the centre would be weaker, since it says little about where a cell begins and ends. I stay short of 0.5 because a point on the border belongs equally to two cells, and I have no reason to fix that choice. I also leave points outside the grid alone.

Take a grid of 3 by 3 tiles of size 6, where cell [0, 0] has its centre at x = -6, z = 6. The present checks see that this centre mirrors the one of cell [2, 2] and lies one tile size west and north of the one of cell [1, 1], and ask nothing more. The new loop also asks for the points (-8.4, 3.6) and (-3.6, 8.4), and both must give [0, 0]. A version that rounded down without allowing for half a tile would put the first point in column -1 and fail.

For MineOnTile I compute the expected index independently, by walking the mines backwards so that the lowest matching index remains. Going over the whole grid covers tiles without a mine too, where -1 is expected. I do not want to depend on the shipped file having two mines on one tile, so the test adds a copy of the first mine to its own loaded world. For that tile the answer must be 0, not the index of the copy. The copy goes straight into WorldData rather than through the json, because the loader may well have its own rules about mines that overlap.

@@ -158,6 +158,21 @@
   EXPECT_FALSE(world->cameraZones.empty());
 }
 
+TEST(WorldData, MineOnTileGivesTheFirstMineThereOrNone) {
+  std::optional<WorldData> world = oreworks::LoadWorldData("world", nullptr);
+  ASSERT_TRUE(world && !world->mines.empty());
+  // A second mine on the first one's tile, so at least one tile has to choose between two.
+  world->mines.push_back(world->mines.front());
+  for (int r = 0; r < world->rows; ++r)
+    for (int c = 0; c < world->columns; ++c) {
+      // Walked backwards, so the lowest index on the tile is the one that remains.
+      int first = -1;
+      for (int i = int(world->mines.size()) - 1; i >= 0; --i)
+        if (world->mines[i].tile == TileCoord(c, r)) first = i;
+      EXPECT_EQ(world->MineOnTile({c, r}), first) << "tile [" << c << ", " << r << "]";
+    }
+}
+
 TEST(WorldData, SitesHaveStableDistinctIdsAndTheTagsOfTheirKind) {
   std::optional<WorldData> world = oreworks::LoadWorldData("world", nullptr);
   ASSERT_TRUE(world);
@@ -202,6 +217,13 @@
   // allows next to nothing around 0.
   EXPECT_NEAR(a.x + last.x, 0, 1e-4f);
   EXPECT_NEAR(a.z + last.z, 0, 1e-4f);
+  // And back again: a point inside a tile leads to that tile, on either side of its centre. The
+  // shift stays below half a tile, as a point on the border could go to either neighbour.
+  for (int r = 0; r < world->rows; ++r)
+    for (int c = 0; c < world->columns; ++c)
+      for (float shift : {-0.4f, 0.4f})
+        EXPECT_EQ(world->TileAt(world->TileXZ({c, r}) + glm::vec2(shift * world->tileSize)), TileCoord(c, r))
+            << "tile [" << c << ", " << r << "], shift " << shift;
 }
 
 // One way to break the world. The text in what also becomes the test's name, so it must stay
